The tests for moving, saving, Cancel and Delete mostly judge a record by its term or its definition. When a deletion is refused during New, for example, only the term is compared, so a lost category or a flipped flag would pass unnoticed. Please have the tests compare the term, definition, notes, category, subcategory and both flags together, in the window and in the table. This should cover moving between records, saving an edited record, cancelling an edit, and dropping or keeping a new record. The existing checks must stay.

The suites for navigation, saving and deletion are plain aliases of MainWindowTest, so each test has only the general helpers: text for one box, shownTerm for the term, and db for a query. Comparing a record therefore means naming its columns and boxes one by one, and a test naturally stops after the one or two that its story mentions. The result is that many steps are judged by a small part of the record they act on.

AnsweringNoDuringNewKeepsTheNewRecordBeingTyped shows this clearly. It types "typed" into txtSDesc, refuses the deletion, compares shownTerm with "typed", and after Save expects the joined terms to be "a b typed". Its name promises that the new record is kept, but only the term is looked at. If the refusal emptied txtCat or flipped chkPubFlag, both checks would still hold.

What I want is a record as one comparable value. The window shows seven text boxes and two check boxes, and the two dates have rules of their own about locale and remembered values, which the DateBoxTest suite probably covers well. That leaves five texts and two flags. Joined by bars in a fixed order, they give one string per record, and a failure then prints the whole expected record beside the whole actual one.

The helpers need the protected members of MainWindowTest, so they belong in a class derived from it. I call it WholeRecordTest, and the aliases NavigationTest, NewAndSaveTest and DeleteTest point to it instead. The existing tests in these suites keep their names and checks, since the new class only adds to what they inherit. Putting the helpers into MainWindowTest itself would also work, but that fixture lives in a shared header, and these helpers serve only the record commands.

shownRecord reads the five texts through text and the flags through checkState. I avoid isChecked there because the window knows a third, greyed state, and isChecked would report a greyed box as checked. Each flag therefore becomes "1", "0" or "greyed", so a box that ends up greyed cannot match either stored value. storedRecord gives the same seven values from TPNote for a given term, which lets one constant serve as the expected value for both the window and the table.

Null values need some care in that query. In SQL a null operand makes the whole || result null, so the four optional texts go through ifnull and a missing text reads as an empty one, just as its box would show it. I leave the flags without ifnull on purpose. A null flag then turns the whole answer into "<null>", which fails against any expected record, and a Save that lost a flag should fail.

The sample data matters as much as the comparison. If two records share a value, a move that forgets to refill that box goes unnoticed. The two rows therefore differ in all five texts and have opposite flags: abacus has PubFlag 1 and NewFlag 0, and bezel has 0 and 1. Both have an entry date and an expiry date, because Save reports an empty date box as an error, and those messages would get in the way of checking that a normal Save is silent.

overwriteRecord changes everything at once. It puts new text into the five boxes and inverts each check box from its current state, so starting from abacus it clears one flag and sets the other. Both directions matter, because code that only ever wrote a true flag would pass a test that only ticks boxes. I use setChecked instead of a simulated mouse click, since a click in the middle of a wide check box can miss its active area depending on the style. This also matches type, which sets its text directly.

For navigation, the walk goes from abacus to bezel and back, comparing the full record each time. After that it overwrites abacus without saving, moves away and returns. RecordSet documents that moving drops an uncommitted edit, so the window must show bezel without any leftovers, then abacus as stored, and the table must still hold the original abacus. If txtSubCat were not refilled by Next, the window would show "bezel|a rim|seen in June|parts|counting|0|1", and the comparison with the record ending in "parts|clocks|0|1" would fail.

For Save, the test overwrites the shown abacus and expects "armature|a frame|seen in July|shapes|metal|0|1" in the window and in the table. It also checks that bezel is unchanged and that the row count is still 2, so a Save that wrote to the wrong record or added a row is caught. Leaving the record and coming back shows that the window reads the same values from the set again, not merely that the boxes were left alone after the click.

Cancel gets a similar check on the second record, so that falling back to the first one would also be noticed. After overwriting bezel and clicking cmdCancel, the window must show the complete bezel record, and the table must still hold it. I do not follow this with another Save. Whether an edit is pending again after a plain Cancel is a separate question, and it would still have to be checked in the command code before a test relies on it.

Dropping a new record is tested with Delete and with Cancel, both times starting from bezel. Each round starts New, overwrites the boxes, queues a Yes and clicks the command. The window must return to bezel in full, and both stored records and the count of 2 must be unchanged. Both commands can share one window, because the first round has to leave it on bezel anyway, which is exactly where the second one starts. Delete goes first and uses its queued Yes, so no answer is left over for the round after it.

In the refused deletion I keep the term check and the joined terms, and I compare the whole record as well. New starts with PubFlag off and NewFlag on, so after inverting them the expected value is "typed|a frame|seen in July|shapes|metal|1|0". If the refusal cleared the category, the window would give "typed|a frame|seen in July||metal|1|0". Today's checks accept that, while the new comparison rejects it. The same value is expected from the table after Save, so this test also covers a new record whose flags differ from the defaults.

I leave out two nearby cases because I cannot derive their expected values with enough certainty. One is how a record with null flags is shown, which could be unchecked or greyed. The other is whether New empties the notes and categories of the record shown before it. The tests that use New here therefore fill all seven values themselves before comparing anything, so none of the expectations depends on either answer.

@@ -18,7 +18,63 @@
 
 namespace {
 
-using NavigationTest = MainWindowTest;
+// Handles a record as a whole: its five texts and both flags, joined by bars in the order term,
+// definition, notes, category, subcategory, PubFlag, NewFlag. The dates have tests of their own.
+class WholeRecordTest : public MainWindowTest {
+protected:
+    const QString abacusRecord = "abacus|beads on rods|seen in May|tools|counting|1|0";
+    const QString bezelRecord = "bezel|a rim|seen in June|parts|clocks|0|1";
+
+    // Starts with the two records above, which differ in every value. Their dates are filled in,
+    // so that a Save has no empty date to report.
+    void startWithTwoFullRecords()
+    {
+        startWithRows({{"abacus", "beads on rods", "seen in May", "tools", "counting", 1, 0,
+                        "1997-03-05 00:00:00", "2054-11-12 00:00:00"},
+                       {"bezel", "a rim", "seen in June", "parts", "clocks", 0, 1,
+                        "2026-01-02 00:00:00", "2080-02-01 00:00:00"}});
+    }
+
+    // Types over the five texts and inverts both flags, without a Save.
+    void overwriteRecord()
+    {
+        type("txtSDesc", "armature");
+        type("txtNote", "a frame");
+        type("txtLog", "seen in July");
+        type("txtCat", "shapes");
+        type("txtSubCat", "metal");
+        for (const char* check : {"chkPubFlag", "chkNew"}) {
+            auto* box = find<QCheckBox>(check);
+            box->setChecked(!box->isChecked());
+        }
+    }
+
+    // The record as the window shows it. A greyed flag matches neither stored value.
+    QString shownRecord() const
+    {
+        QStringList parts;
+        for (const char* box : {"txtSDesc", "txtNote", "txtLog", "txtCat", "txtSubCat"})
+            parts << text(box);
+        for (const char* check : {"chkPubFlag", "chkNew"}) {
+            const Qt::CheckState state = find<QCheckBox>(check)->checkState();
+            parts << (state == Qt::Checked ? "1" : state == Qt::Unchecked ? "0" : "greyed");
+        }
+        return parts.join('|');
+    }
+
+    // The record as the table holds it. A null text counts as empty, but a null flag makes the
+    // whole answer null.
+    QString storedRecord(const QString& term) const
+    {
+        return db(QStringLiteral("SELECT ShortDesc || '|' || ifnull(Note830, '') || '|' || "
+                                 "ifnull(Log, '') || '|' || ifnull(category, '') || '|' || "
+                                 "ifnull(subcategory, '') || '|' || PubFlag || '|' || NewFlag "
+                                 "FROM TPNote WHERE ShortDesc = '%1'")
+                      .arg(term));
+    }
+};
+
+using NavigationTest = WholeRecordTest;
 
 // Each click list is a walk, so every expected term depends on the clicks before it. With five
 // terms, Previous from a wraps to e, a second one gives d, and two Next clicks go back through e
@@ -68,6 +124,25 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// The two records share no value, so a box that a move forgot to fill would still show the record
+// before. What was typed without a Save must not survive a move either.
+TEST_F(NavigationTest, MovingShowsEveryTextAndBothFlagsAsStored)
+{
+    startWithTwoFullRecords();
+    EXPECT_EQ(shownRecord(), abacusRecord);
+    click("cmdNext");
+    EXPECT_EQ(shownRecord(), bezelRecord);
+    click("cmdPrevious");
+    EXPECT_EQ(shownRecord(), abacusRecord);
+
+    overwriteRecord();
+    click("cmdNext");
+    EXPECT_EQ(shownRecord(), bezelRecord);
+    click("cmdPrevious");
+    EXPECT_EQ(shownRecord(), abacusRecord);
+    EXPECT_EQ(storedRecord("abacus"), abacusRecord);
+}
+
 // The typed text is the probe: a button that redrew the window or cleared its boxes would lose it.
 // With no record to move to, all four clicks must be silent too.
 TEST_F(NavigationTest, AnEmptyGlossaryChangesNothingAndReportsNothing)
@@ -81,7 +156,7 @@
     EXPECT_EQ(text("lblreccount"), "0 records");
 }
 
-using NewAndSaveTest = MainWindowTest;
+using NewAndSaveTest = WholeRecordTest;
 
 // Follows one record from New to the table. New shows general dates with two-digit years, and Save
 // shows them again with four. The expiry date is 90 days after 22 December 2026: 9 days are left
@@ -174,6 +249,24 @@
     click("cmdUpdate");
     EXPECT_EQ(db("SELECT Note830 FROM TPNote WHERE ShortDesc = 'abacus'"), "beads on rods");
     EXPECT_EQ(db("SELECT count(*) FROM TPNote WHERE Note830 IS NOT NULL"), "1");
+}
+
+// One flag goes from set to clear and the other from clear to set, so a Save that wrote only set
+// flags would be noticed. Moving away and back reads the saved values from the set again.
+TEST_F(NewAndSaveTest, SaveStoresEveryTextAndBothFlagsOfTheShownRecordOnly)
+{
+    startWithTwoFullRecords();
+    overwriteRecord();
+    click("cmdUpdate");
+    const QString changed = "armature|a frame|seen in July|shapes|metal|0|1";
+    EXPECT_EQ(shownRecord(), changed);
+    EXPECT_EQ(storedRecord("armature"), changed);
+    EXPECT_EQ(storedRecord("bezel"), bezelRecord);
+    EXPECT_EQ(db("SELECT count(*) FROM TPNote"), "2");
+    click("cmdNext");
+    click("cmdPrevious");
+    EXPECT_EQ(shownRecord(), changed);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // Records made from terms alone have null dates, shown as empty boxes. Save reports each box
@@ -530,7 +623,7 @@
               "9990-12-31 00:00:00|2054-05-08 00:00:00");
 }
 
-using DeleteTest = MainWindowTest;
+using DeleteTest = WholeRecordTest;
 
 // After a delete the window steps back to the record before the deleted one, so removing c shows b
 // and not d.
@@ -603,6 +696,17 @@
     click("cmdCancel");
     EXPECT_EQ(shownTerm(), "a");
     EXPECT_EQ(text("txtNote"), "");
+}
+
+// The second record is the one cancelled, so showing the first one instead would be noticed.
+TEST_F(DeleteTest, CancelBringsBackEveryTextAndBothFlags)
+{
+    startWithTwoFullRecords();
+    click("cmdNext");
+    overwriteRecord();
+    click("cmdCancel");
+    EXPECT_EQ(shownRecord(), bezelRecord);
+    EXPECT_EQ(storedRecord("bezel"), bezelRecord);
 }
 
 // New stands for a record that is not stored yet: Delete and Cancel drop it
@@ -650,12 +754,36 @@
 {
     startWith({"a", "b"});
     click("cmdNew");
+    overwriteRecord();
     type("txtSDesc", "typed");
     click("cmdDelete");
     EXPECT_EQ(shownTerm(), "typed");
+    // New sets only the New flag, so inverting both leaves PubFlag set and NewFlag clear.
+    const QString typed = "typed|a frame|seen in July|shapes|metal|1|0";
+    EXPECT_EQ(shownRecord(), typed);
     EXPECT_TRUE(window->addingNew());
     click("cmdUpdate");
     EXPECT_EQ(db("SELECT group_concat(ShortDesc, ' ') FROM TPNote"), "a b typed");
+    EXPECT_EQ(storedRecord("typed"), typed);
+}
+
+// Nothing typed during New may stay in a box or reach a stored record. The first round has to
+// leave the window on bezel, where the second one starts.
+TEST_F(DeleteTest, DeleteOrCancelDuringNewBringsBackEveryTextAndBothFlags)
+{
+    startWithTwoFullRecords();
+    click("cmdNext");
+    for (const char* command : {"cmdDelete", "cmdCancel"}) {
+        SCOPED_TRACE(command);
+        click("cmdNew");
+        overwriteRecord();
+        messages.queueAnswer(Answer::Yes);
+        click(command);
+        EXPECT_EQ(shownRecord(), bezelRecord);
+        EXPECT_EQ(storedRecord("abacus"), abacusRecord);
+        EXPECT_EQ(storedRecord("bezel"), bezelRecord);
+        EXPECT_EQ(db("SELECT count(*) FROM TPNote"), "2");
+    }
 }
 
 TEST_F(DeleteTest, CancelDuringNewOnAnEmptyGlossaryLeavesAnEmptyWindowAndStoresNothing)
